Some checks in the online lobby page tests can pass on something an earlier step left behind. The registration without a driver name starts on the failure page it is supposed to open. After a mismatch, and for the confirmation after an account request, only the first byte of a password buffer is checked, so the rest of the password could survive. Entering and leaving the form ignores the confirmation. The login flag and the typed e-mail are not reset between tests. Each of these checks should depend on its own step, because otherwise a real regression in the form would go unnoticed.

The registration test runs many presses in one body, and the buttons work on globals, so whatever one step leaves behind is the starting state of the next. That is harmless only if each step resets what it is about to check. A few steps do not, and their assertions hold whether or not the button does its work.

The clearest case is the registration without a driver name. The loop over the lobby's answers ends on the row for a lobby that was not reached, so `kJoinFailurePage` is still the current page when the name is emptied and the button is pressed again. The page expected after that press is also `kJoinFailurePage`. Under the present lines, a `PreClick` that returned -1 and changed no page would satisfy that check. If the step goes back to `mStart` first, the same faulty button leaves the start page showing and the check fails. I also want to expect, before the press, that the failure page is not showing, so that the precondition is written down and does not depend on the order of the rows.

The existing page check stays as it is. `Options_RegisterButton` is documented to open the join failure page for a refused form and to make no request, so a missing name should probably take that route too. This is one place where the sharper test relies on behaviour that the old check did not really prove, so it deserves attention when the tests are built. The guard around that check, which depends on the player file's own name, is not something I need to touch.

The second weakness is in the wipe checks. The loop compares `gOnlinePassword` with zeros over its whole length, and its comment explains that the first byte alone proves too little. The very next line then looks only at the first byte of `gOnlineConfirmPassword`, which holds the same password. The mismatch step looks at the first byte of both buffers. Take a buffer holding "secret12" where only the first character is overwritten: the present check reads a zero at index 0 and passes, while "ecret12" is still in memory. A comparison of the whole buffer finds the "e" at index 1 and fails.

I prefer one small lambda inside the test to repeating the `memcmp` expression four times. It builds a string from the buffer with an explicit size, so embedded zeros are compared and do not end the text, and `sizeof` at the call takes the length from the array itself. The lambda also gives the explanation about the first byte a single place, ahead of the first use. Since only this one test needs it, a function at file level would be wider than necessary.

The last step claims that entering and leaving empty the whole form, but it types and checks only the password and the e-mail. The confirmation has to be typed in both rounds, otherwise a zero there could come from an earlier wipe. For these two hooks I keep the first-byte check, because the statement being tested is that the fields are emptied, and the full wipe after use is already pinned by the presses.

State also crosses from one test to the next. `TearDown` wipes the two passwords but neither `gOnlineEMail` nor `gNetComm.mLobbyLoggedIn`. The login test clears the flag on its own last line, which helps only that test. An accepted registration probably sets the flag as well, and nothing in the fixture undoes it. Clearing both in `TearDown` covers every test of the fixture, including one that returns early from a fatal assertion. The manual reset and its comment, which says that `TearDown` does not touch the flag, then have to go, as the comment would be false.

Resetting in `SetUp` instead would protect this fixture's tests from one another, but it would still leave the flag set for whatever runs after the last of them. The passwords and the network name are already cleaned in `TearDown`, so the two missing globals belong beside them.

@@ -87,6 +87,10 @@
         SetJoinFailureMessage(nullptr);
         WipeText(gOnlinePassword, sizeof gOnlinePassword);
         WipeText(gOnlineConfirmPassword, sizeof gOnlineConfirmPassword);
+        WipeText(gOnlineEMail, sizeof gOnlineEMail);
+        // An accepted login or registration may leave this flag set. It is cleared here and not in
+        // the tests, so that a test that stops early does not hand it to the next one.
+        gNetComm.mLobbyLoggedIn = false;
     }
     // Makes a widget through the factory as the menu reader would name it, and ties it to the
     // menus so that it can change pages. The fixture owns the widget, and the returned pointer is
@@ -159,9 +163,6 @@
     login.PreRelease();
     EXPECT_TRUE(mLobby.logins.empty());
     EXPECT_EQ(Shown(), kOnlineLobbyPage);
-    // The flag sits in the global gNetComm and TearDown does not touch it, so the test clears it
-    // itself.
-    gNetComm.mLobbyLoggedIn = false;
 }
 
 // Calls the check directly, without a button. The rows fix the shortest password at six
@@ -199,8 +200,14 @@
     EXPECT_EQ(reg.PreClick(), -1);
     EXPECT_EQ(Shown(), kJoinFailurePage);
     EXPECT_STREQ(gJoinFailureMessage.c_str(), "Password Confirmation Failed!|Please re-enter passwords");
-    EXPECT_EQ(gOnlinePassword[0], '\0') << "wiped after use";
-    EXPECT_EQ(gOnlineConfirmPassword[0], '\0');
+    // Compares a whole buffer with zeros. Looking at the first byte alone would pass even if the
+    // rest of the password were still in memory.
+    const auto wiped = [](const char* buffer, size_t size)
+    {
+        return std::string(buffer, size) == std::string(size, '\0');
+    };
+    EXPECT_TRUE(wiped(gOnlinePassword, sizeof gOnlinePassword)) << "wiped after use";
+    EXPECT_TRUE(wiped(gOnlineConfirmPassword, sizeof gOnlineConfirmPassword)) << "wiped after use";
 
     // Empty passwords are refused as too short; a good pair goes on with its own actions.
     mMenus.GoToPage(mStart, false, false);
@@ -244,12 +251,15 @@
         EXPECT_EQ(mLobby.accounts, (std::vector<std::string>{"Ann secret12 ann@example.org"})) << a.result;
         EXPECT_EQ(Shown(), a.page) << a.result;
         EXPECT_STREQ(gJoinFailureMessage.c_str(), a.text) << a.result;
-        // Compares the whole buffer with zeros. Looking at the first byte alone would pass even if
-        // the rest of the password were still in memory.
-        EXPECT_EQ(std::memcmp(gOnlinePassword, std::string(kOnlinePasswordSize, '\0').data(), kOnlinePasswordSize), 0);
-        EXPECT_EQ(gOnlineConfirmPassword[0], '\0');
+        // The confirmation holds the same password, so it has to be wiped just as completely.
+        EXPECT_TRUE(wiped(gOnlinePassword, sizeof gOnlinePassword)) << a.result;
+        EXPECT_TRUE(wiped(gOnlineConfirmPassword, sizeof gOnlineConfirmPassword)) << a.result;
     }
     // Without a driver profile there is no name to register: nothing is sent.
+    // The last row of the loop ends on the failure page, which is also the page expected below.
+    // Going back to the start page first makes the arrival there the work of this press.
+    mMenus.GoToPage(mStart, false, false);
+    EXPECT_NE(Shown(), kJoinFailurePage);
     gNetComm.SetNetworkName("");
     mLobby.accounts.clear();
     TypeInto(gOnlinePassword, sizeof gOnlinePassword, "secret12");
@@ -269,13 +279,16 @@
     // Entering and leaving the page empty the whole form.
     for (const bool enter : {true, false})
     {
+        // All three fields are typed in both rounds, so that none is empty from an earlier wipe.
         TypeInto(gOnlinePassword, sizeof gOnlinePassword, "typed123");
+        TypeInto(gOnlineConfirmPassword, sizeof gOnlineConfirmPassword, "typed123");
         TypeInto(gOnlineEMail, sizeof gOnlineEMail, "a@b.c");
         if (enter)
             reg.OnPageEnter();
         else
             reg.OnPageLeave();
         EXPECT_EQ(gOnlinePassword[0], '\0') << enter;
+        EXPECT_EQ(gOnlineConfirmPassword[0], '\0') << enter;
         EXPECT_EQ(gOnlineEMail[0], '\0') << enter;
     }
 }
